Shift with a navigation key moves the item under the cursor, or the framed selection, by one small step per press. Holding Ctrl as well changes nothing, so carrying something across the map takes a long run of presses. Ctrl+Shift with a navigation key should move ten steps at once. A framed selection should still stop at its existing top and left limits. Plain Shift moves should stay as they are.

StepCursorByKey takes one CursorStep for the key and adds it to the cursor and to the caller's coordinates. CursorStep gives one pixel along each axis that the key uses. The framed selection takes a separate path, which asks SelectionStep once and moves the frame and the selected objects by the answer. Neither path looks at the modifiers, so Ctrl held together with Shift gives the same short move as Shift alone. That is precise, but slow over any real distance.

The modifiers of the last press are already kept in State.LastShiftState, whose declaration describes it as Qt::KeyboardModifiers stored as an int. Reading Ctrl from there means that neither StepCursorByKey nor KeyboardMove needs another parameter, so their declarations stay as they are. A small helper turns those modifiers into a step count, 10 with Ctrl and 1 without, and both paths use it. I prefer this to changing CursorStep or SelectionStep, because they hold the geometry rules for a single step and those rules remain correct.

For a single item, multiplying the step is enough. With Ctrl+Shift+Right, an x of 100 and a cursor x of 110 become 101 and 111 today; they will become 110 and 120. Page Up with Ctrl will move an item by (+10, -10) instead of (+1, -1). The cursor and the coordinates still receive the same offset, so the item stays under the mouse. Without Ctrl the factor is 1 and the result is unchanged. A caption's offset is probably clamped by the caller after the step, so near its limit the cursor can run further ahead of the caption than before, just as it would after ten separate presses.

The selection needs more care, because SelectionStep refuses a step that would take the frame's top or left past -5. Multiplying one permitted step by ten could jump over that limit. Refusing the whole long move would leave the frame stuck some distance short of it. Instead I repeat the existing sequence, which is to ask for a step, place the frame, show it and move the objects, until ten steps are done or SelectionStep gives none. The result equals ten presses of the short move, including whatever MoveSelectionBy does with each step. If a selection step is one pixel, a frame with Top 0 and Ctrl+Shift+Up ends at -5 after five steps, where today it ends at -1. This relies on SetFrameRect updating Frame_, which it probably does already, since successive presses start from Frame_.

A test should pin down that Shift+Right moves an object by 1 and Ctrl+Shift+Right by 10, with the cursor moving by the same amount. It should also check that a long move of a framed selection stops at the limit with the frame and its objects shifted equally, and that a frame already at the limit does not move. The visible change is that Ctrl+Shift with a navigation key no longer acts like Shift alone.

@@ -56,6 +56,14 @@
 // The smallest font size the minus key reaches.
 constexpr std::int32_t SmallestKeyFontSize = 6;
 
+// The steps that one navigation key makes when Ctrl is held together with Shift.
+constexpr std::int32_t LongMoveSteps = 10;
+
+// The number of steps of a keyboard move under the modifiers (Qt::KeyboardModifiers as an int).
+std::int32_t MoveStepsOf(int modifiers) {
+    return (modifiers & static_cast<int>(Qt::ControlModifier)) != 0 ? LongMoveSteps : 1;
+}
+
 } // namespace
 
 // The order of the rows matters. Digit keys, Shift font keys, keypad zoom and Shift navigation all
@@ -227,13 +235,16 @@
     Main_.MapModified = true;
 }
 
-// Moves the mouse cursor and the caller's coordinates by the same CursorStep, so the moved item
-// stays under the mouse. The flag lets FormKeyUp, on Shift, end the move.
+// Moves the mouse cursor and the caller's coordinates by the same offset, so the moved item stays
+// under the mouse: one CursorStep, or LongMoveSteps of them with Ctrl. The flag lets FormKeyUp, on
+// Shift, end the move.
 void TMapEditing::StepCursorByKey(NavKey key, QPoint& cursor, std::int32_t& x, std::int32_t& y) {
     const TEditPoint step = CursorStep(key);
-    cursor += QPoint(step.X, step.Y);
-    x += step.X;
-    y += step.Y;
+    const std::int32_t steps = MoveStepsOf(State.LastShiftState);
+    const std::int32_t dx = step.X * steps, dy = step.Y * steps;
+    cursor += QPoint(dx, dy);
+    x += dx;
+    y += dy;
     State.CursorMovedByKey = true;
     SetCursorPos(cursor);
 }
@@ -250,14 +261,17 @@
 
     const auto selection = State.Selection();
     if (!selection.empty() && FrameShown_) {
-        // When SelectionStep gives no step for this key and frame corner, neither the frame nor
-        // the selection moves.
-        const auto step = SelectionStep(key, Frame_.Left, Frame_.Top);
-        if (!step)
-            return;
-        SetFrameRect({Frame_.Left + step->X, Frame_.Top + step->Y, Frame_.Width, Frame_.Height});
-        ShowSelectionFrame(true);
-        MoveSelectionBy(step->X, step->Y);
+        // The frame and the selection move step by step, so a long move with Ctrl ends at the last
+        // step that SelectionStep allows. When it gives no first step, neither of them moves.
+        const std::int32_t steps = MoveStepsOf(State.LastShiftState);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            const auto step = SelectionStep(key, Frame_.Left, Frame_.Top);
+            if (!step)
+                break;
+            SetFrameRect({Frame_.Left + step->X, Frame_.Top + step->Y, Frame_.Width, Frame_.Height});
+            ShowSelectionFrame(true);
+            MoveSelectionBy(step->X, step->Y);
+        }
         return;
     }
 
